When a font dialog changes the face, the record's character set and pitch-and-family byte should follow the new face. Today a family outside the known names, such as DejaVu Sans Mono, is recorded as variable pitch with no family, and Webdings, Wingdings 2 and Wingdings 3 get the ordinary character set. A machine without the font then has misleading hints for a replacement. Where the family's name ends a word in Mono, Monospace, Typewriter, Sans, Serif or Roman, the byte should reflect that, and those three symbol faces should get the symbol character set. Faces already recognised keep their values.

When the face changes, `chosenFont` recomputes two fields of the record: `charSet` and `pitchAndFamily`. The family bits come from `richtext::familyWordOfFace`, which answers "fnil" for a face it does not know, and `familyBitsOfWord` turns "fnil" into 0. The pitch then depends on those same bits: it is 1 when the family is 48 and 2 otherwise. An unknown face therefore loses its family and is also declared variable pitch, whatever its design is.

This matters because dialogs offer installed families, and many of them have no Windows face to stand for. `windowsFaceForFamily` returns "DejaVu Serif" unchanged, for instance. The record travels with the diagram, and a machine that lacks the face has little more than the character set, the pitch and the family bits to choose a replacement by. A fixed-pitch font recorded as variable pitch can be replaced by a proportional one, which breaks text that was aligned in columns.

Take "DejaVu Sans Mono" chosen over an Arial record. Assuming `familyWordOfFace` does not know that name, `family` is 0 today and the byte becomes 0 | 2, that is 2. With the name taken into account, the "Mono" hint gives 48, the existing pitch expression adds 1, and the byte becomes 49. "DejaVu Serif" goes from 2 to 18 in the same way, under the same assumption.

The character set has a similar gap. It is 2 only when the face is exactly "Symbol" or "Wingdings". Webdings, Wingdings 2 and Wingdings 3 are symbol fonts as well, but choosing one of them writes 0, which declares ordinary text characters. I move the symbol faces into a small table with those three added, so Webdings gives `charSet` 2 instead of 0. None of the hint words closes a word in these names, so the hints leave their pitch-and-family byte alone.

For the family I read the name only as a fallback. `familyBitsOfFace` asks the richtext functions first and returns their answer whenever it is not 0, so a face with known family bits keeps the byte it gets today. Extending `familyWordOfFace` itself would be the other route, but `fontCode` chooses the family word it writes from the face, probably through that function. Changing it would then alter the text of font codes in labels, which goes beyond what a dialog choice should do. Asking the font system for the real pitch would be more exact, but `ChosenFont` carries only a family name, a size and style flags, and this code does not depend on any toolkit.

The matching needs some care. A plain substring search for "Mono" would also hit "Monotype Corsiva", which is not a fixed-pitch font. Requiring a whole word would miss "FreeMono" and "FreeSans", which are written as one word. So `closesWord` accepts a hint only where it is followed by a space or by the end of the name, and it keeps searching after an occurrence that fails this. "Monospace" needs its own entry for that reason. Matching is case-sensitive, as the face comparisons here already are.

The order of the hints matters too, because one name often contains several of them. "DejaVu Sans Mono" contains both "Sans" and "Mono", so the fixed-pitch words come first. "Sans" must come before "Serif", otherwise a name ending in "Sans Serif" would be classed as a serifed font. A name without any hint, such as "Noto Color Emoji", still ends with family 0 and variable pitch if the richtext functions do not know it, exactly as now.

All of this stays inside the `faceChanged` branch. If a user reopens the dialog on an older record and confirms the same face, the stored character set and byte stay as they are, which the existing expectation of 48 for `pitchAndFamily` probably relies on. The label document starts from an empty `LogFont`, so any family it passes counts as a changed face and gets the new values. If it then writes a font code, the pitch and character set in that code will probably follow. How the drawing devices treat character set 2 for Webdings and the numbered Wingdings faces still has to be checked.

A test should pin 49 for "DejaVu Sans Mono" and for "FreeMono", 18 for "DejaVu Serif", and 34 for a name ending in "Sans Serif" that the richtext functions do not know. It should check that "Monotype Corsiva" does not come out as fixed pitch, and that Webdings gets `charSet` 2 while an ordinary face still gets 0. One more case should confirm the same face on a record whose byte disagrees with its name, and expect that byte back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/format.h"
@@ -17,6 +18,11 @@
     std::string_view face;
 };
 
+struct FamilyHint {
+    std::string_view word;
+    std::uint8_t bits;  // high nibble of the pitch-and-family byte
+};
+
 // The reverse of the face substitution of the drawing devices.
 constexpr Substitute Substitutes[] = {
     {"Liberation Sans", "Arial"},
@@ -27,8 +33,50 @@
     {"Symbola", "Wingdings"},
 };
 
+// Faces whose characters are symbols (character set 2).
+constexpr std::string_view SymbolFaces[] = {
+    "Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings",
+};
+
+// Words that tell the design of a family by its name. The first match counts:
+// the fixed-pitch words come before "Sans" for "DejaVu Sans Mono", and "Sans"
+// before "Serif" for names with "Sans Serif".
+constexpr FamilyHint FamilyHints[] = {
+    {"Mono", 48},
+    {"Monospace", 48},
+    {"Typewriter", 48},
+    {"Sans", 32},
+    {"Serif", 16},
+    {"Roman", 16},
+};
+
 // Sizes refer to the 96 pixels-per-inch screen of the stored records.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+bool isSymbolFace(std::string_view face) {
+    for (const std::string_view symbolFace : SymbolFaces)
+        if (face == symbolFace) return true;
+    return false;
+}
+
+// True when `hint` ends a word of the name: "Mono" does in "FreeMono" and in
+// "DejaVu Sans Mono", but not in "Monotype Corsiva".
+bool closesWord(std::string_view name, std::string_view hint) {
+    for (std::size_t at = name.find(hint); at != std::string_view::npos; at = name.find(hint, at + 1)) {
+        const std::size_t end = at + hint.size();
+        if (end == name.size() || name[end] == ' ') return true;
+    }
+    return false;
+}
+
+// The family bits of a known face, else those its name suggests, else 0.
+std::uint8_t familyBitsOfFace(std::string_view face) {
+    const std::uint8_t known = richtext::familyBitsOfWord(richtext::familyWordOfFace(face));
+    if (known != 0) return known;
+    for (const FamilyHint& hint : FamilyHints)
+        if (closesWord(face, hint.word)) return hint.bits;
+    return 0;
+}
 
 std::string_view faceOf(const base::LogFont& font) {
     return {font.faceName, strnlen(font.faceName, sizeof font.faceName)};
@@ -62,9 +110,8 @@
     font.underline = chosen.underline ? 1 : 0;
     font.strikeOut = chosen.strikeOut ? 1 : 0;
     if (faceChanged) {
-        const bool symbolic = face == "Symbol" || face == "Wingdings";
-        font.charSet = symbolic ? 2 : 0;
-        const std::uint8_t family = richtext::familyBitsOfWord(richtext::familyWordOfFace(face));
+        font.charSet = isSymbolFace(face) ? 2 : 0;
+        const std::uint8_t family = familyBitsOfFace(face);
         // Variable pitch unless the face is one of the fixed-pitch families.
         font.pitchAndFamily = static_cast<std::uint8_t>(family | (family == 48 ? 1 : 2));
     }
